Locate and Lookup on a data set whose OnFilterRecord is in force let the search's own temporary settings reach too far. The handler runs with the evaluator's strict typing still on, so an engine condition it evaluates over a NULL number can reject a record it would otherwise accept. Marks made before the search can be lost when they cannot be read or when collecting the matches fails. Matches that cannot be read are reported as "not found". The handler should run under normal typing, earlier marks should survive these failures, and unreadable marks should raise the usual search error.

The branch of LocateRecord that serves askFilterEvent has two phases. First the engine marks every record that fits the key condition, and the marks are copied into matches. Then a loop goes to each of those records and asks OnFilterRecord until one is accepted. The first phase needs two temporary changes, strict typing in the evaluator and a mark list of its own. Neither is meant for the second phase.

Strict typing is switched on by the local object strict, which is declared right after count at function level. Its destructor puts the old setting back, but only when the whole function returns. The loop over matches therefore still runs with SetStrictTyping(true) on the session's solver. The comment on TLocateStrictTyping says the setting is there "while a search runs", and asking an application handler is no longer the search.

The consequence is visible with a NULL number. The class comment explains that a NULL equals no value under strict typing, and that without it a NULL number reads as 0. Suppose the setting is normally off, a matching record has NULL in Betrag, and the handler evaluates an engine condition such as $Betrag=0 through the same session. Today that condition is false during Locate, so the record is rejected. If it is the only match, found stays false.

When the data set merely fetches records, nothing in this function has switched the typing, so the same handler probably accepts the same record. The user then sees a row in the grid that Locate claims does not exist. With the typing limited to the engine call, the condition reads the NULL as 0 in the loop as well, the handler accepts the record, and found becomes true.

The second weakness is in how marks are saved. MarksOf clamps both the result of NvxCursorGetMarkCount and that of NvxCursorGetMarks to 0 with std::max, so a negative result looks exactly like an empty mark list. LocateRecord then calls NvxCursorClearMarks regardless, and RestoreMarks has nothing to put back.

Take a cursor with the marks 4, 9 and 17, and let NvxCursorGetMarks return -1 while they are being saved. Today saved ends up empty, the three marks are cleared, and after the search the list is empty. Since a filter text shows its records through the cursor's marks, losing them can empty the filtered view without any message. In the new code the -1 is passed on before anything is cleared, so 4, 9 and 17 stay where they are and the caller gets the search error.

The same clamping hides a failure after the search. If NvxCursorMarkMatching returns 2 but the two marks cannot be read, matches is empty, the loop has nothing to visit, and the function answers false. An engine failure and a genuine "no such record" must not look alike, because an application often inserts a new record when Locate returns false. The new code raises the error with msg::kSearchingDataSource, which is already used for a negative count.

There is also a gap for exceptions. Between clearing the marks and RestoreMarks, the matches are copied into a vector, and that allocation can throw. RestoreMarks is then skipped and the earlier marks are gone. This is rare, but the cure costs little: an object that restores the marks in its destructor, the pattern that TLocateStrictTyping already follows in this file.

I therefore split the work by lifetime. RunSearch holds the strict typing around nothing but NvxCursorMarkMatching. CollectMatches holds TLocateOwnMarks while it runs the search and reads the result. Both are over before the loop starts, so the handler sees the evaluator's typing as it was and the cursor's earlier marks. LocateRecord itself only chooses between the two functions and looks at count.

A smaller alternative is an inner block around the existing if and else, so that strict ends earlier. That would cure the typing but leave both mark problems. Another is a try and catch around the collecting, but it would repeat the restoring on two paths, and the file already prefers a scoped object for this. File-local helpers also suit the case because they need only the cursor handle, the condition and the flags, so the class declaration stays as it is.

The order inside TLocateOwnMarks matters. The saved marks are read in the constructor's initialiser, before NvxCursorClearMarks is called. If the read returns a negative result, or the vector cannot be allocated, nothing has been cleared yet. The destructor must likewise do nothing after a failed read, because otherwise it would clear the very marks it could not copy. The member saved_ has to be declared before result_, since initialising result_ fills saved_.

Restoring remains best effort: results of NvxCursorClearMarks and NvxCursorAddMarks are still ignored, now because a destructor must not throw. A search that itself fails still restores the marks first and raises afterwards, as today. One assumption remains to be checked: NvxCursorGetMarkCount should return 0, not a negative code, for a valid cursor that merely has no marks. The existing convention that negative results are errors makes this probable.

For callers, the order in which matches are tried is unchanged, and so are the flags and the condition. A search without the handler still goes straight to the engine under strict typing, and it still touches no saved marks. What callers can notice is that a handler which depends on the evaluator may now accept records it used to reject, or the reverse. They can also get the search error where a failed read used to yield false.

A test should use a handler that evaluates a condition over a NULL number and check that Locate finds the record that browsing shows. It should also check that a key search for 0 still does not match a NULL, which proves that strict typing covers the engine's own search. A third case should set marks, run a search in which the handler rejects every match, and compare the mark list before and after. The failing reads need an engine stub that returns a negative value. With it, the test should expect the raised error and, for a failure while saving, the original marks still in place.

@@ -33,21 +33,22 @@
 
 bool IsText(TNvxDataType Type) noexcept { return Type == TNvxDataType::dtString || Type == TNvxDataType::dtWideString; }
 
-// The marks of the cursor, in list order.
-std::vector<int32_t> MarksOf(int16_t Cursor) {
-  std::vector<int32_t> marks(static_cast<size_t>(std::max(NvxCursorGetMarkCount(Cursor), 0)));
-  if (!marks.empty()) marks.resize(static_cast<size_t>(std::max(
-                          NvxCursorGetMarks(Cursor, marks.data(), static_cast<int32_t>(marks.size())), 0)));
-  return marks;
-}
-
-void RestoreMarks(int16_t Cursor, const std::vector<int32_t>& Marks) {
-  (void)NvxCursorClearMarks(Cursor);
-  if (!Marks.empty()) (void)NvxCursorAddMarks(Cursor, Marks.data(), static_cast<int32_t>(Marks.size()));
-}
-
-// The evaluator's strict typing while a search runs, as for the SQL
+// Reads the marks of the cursor, in list order, into Marks: their count, or
+// the engine's negative result (Marks is empty then).
+int32_t ReadMarks(int16_t Cursor, std::vector<int32_t>& Marks) {
+  Marks.clear();
+  const int32_t count = NvxCursorGetMarkCount(Cursor);
+  if (count <= 0) return count;
+  Marks.resize(static_cast<size_t>(count));
+  const int32_t read = NvxCursorGetMarks(Cursor, Marks.data(), count);
+  Marks.resize(static_cast<size_t>(read < 0 ? 0 : read));
+  return read;
+}
+
+// The evaluator's strict typing while the engine searches, as for the SQL
 // filters: a NULL then equals no value (without it a NULL number reads as 0).
+// It must end before OnFilterRecord is asked: the handler may use the same
+// evaluator and expects its usual typing.
 class TLocateStrictTyping {
 public:
   explicit TLocateStrictTyping(int16_t Cursor) {
@@ -64,6 +65,51 @@
   TNvxSolver* solver_ = nullptr;
   bool saved_ = false;
 };
+
+// Gives a search a mark list of its own, so that marks made before (which the
+// first mark would otherwise be) stay apart; they come back when this goes,
+// however the search ends. Marks that cannot be read are left in place, and
+// Result is the engine's negative result.
+class TLocateOwnMarks {
+public:
+  explicit TLocateOwnMarks(int16_t Cursor) : cursor_(Cursor), result_(ReadMarks(Cursor, saved_)) {
+    if (result_ >= 0) (void)NvxCursorClearMarks(cursor_);
+  }
+  ~TLocateOwnMarks() {
+    if (result_ < 0) return; // nothing was cleared
+    (void)NvxCursorClearMarks(cursor_);
+    if (!saved_.empty()) (void)NvxCursorAddMarks(cursor_, saved_.data(), static_cast<int32_t>(saved_.size()));
+  }
+  TLocateOwnMarks(const TLocateOwnMarks&) = delete;
+  TLocateOwnMarks& operator=(const TLocateOwnMarks&) = delete;
+
+  int32_t Result() const noexcept { return result_; }
+
+private:
+  int16_t cursor_;
+  std::vector<int32_t> saved_; // before result_, whose initialiser fills it
+  int32_t result_;
+};
+
+// The engine's search under strict typing: the count of matches, or a
+// negative result.
+int32_t RunSearch(int16_t Cursor, const std::u16string& Condition, int16_t Flags) {
+  const TLocateStrictTyping strict(Cursor);
+  return NvxCursorMarkMatching(Cursor, Condition.c_str(), Flags, nullptr);
+}
+
+// RunSearch with the record numbers of the matches in Matches; the cursor's
+// own marks are back when it returns. Marks that cannot be read, those made
+// before or the matches, give the engine's negative result.
+int32_t CollectMatches(int16_t Cursor, const std::u16string& Condition, int16_t Flags,
+                       std::vector<int32_t>& Matches) {
+  const TLocateOwnMarks own(Cursor);
+  if (own.Result() < 0) return own.Result();
+  const int32_t count = RunSearch(Cursor, Condition, Flags);
+  if (count <= 0) return count;
+  const int32_t read = ReadMarks(Cursor, Matches);
+  return read < 0 ? read : count;
+}
 
 } // namespace
 
@@ -107,24 +153,14 @@
   if (Options.Contains(TLocateOption::loPartialKey)) flags |= kPartialTexts;
   if (Options.Contains(TLocateOption::loCaseInsensitive)) flags |= kIgnoreCase;
   std::vector<int32_t> matches;
-  int32_t count;
-  const TLocateStrictTyping strict(cursorHandle_);
-  if (askFilterEvent) {
-    // The matches are collected in a mark list of their own, so that marks
-    // made before (which the first mark would otherwise be) stay apart and
-    // come back afterwards.
-    const std::vector<int32_t> saved = MarksOf(cursorHandle_);
-    (void)NvxCursorClearMarks(cursorHandle_);
-    count = NvxCursorMarkMatching(cursorHandle_, condition.c_str(), flags, nullptr);
-    if (count > 0) matches = MarksOf(cursorHandle_);
-    RestoreMarks(cursorHandle_, saved);
-  } else {
-    count = NvxCursorMarkMatching(cursorHandle_, condition.c_str(), flags, nullptr);
-  }
+  const int32_t count = askFilterEvent ? CollectMatches(cursorHandle_, condition, flags, matches)
+                                       : RunSearch(cursorHandle_, condition, flags);
   if (count == 0) return false;
   if (count < 0) NvxRaiseApiErrorFmt(SessionOfDatabase(), msg::kSearchingDataSource, Name(), static_cast<int16_t>(count));
   bool found = !askFilterEvent;
   // The first match, in the data set's order, that OnFilterRecord accepts.
+  // The search is over here: the handler runs with the evaluator's typing as
+  // it was before and with the cursor's own marks.
   for (size_t i = 0; i < matches.size() && !found; ++i) {
     if (NvxCursorGotoRecordNumber(cursorHandle_, matches[i]) != matches[i]) continue;
     FillRecordBuffer(TempBuffer());
